When a line is added to a contest's keyword file, it can land in a stretch that INCLUDE=NO has turned off, either because the file's last airspaces are left out or because an INCLUDE=NO stands after them. Navigation software then skips the new finish line, and nothing tells the user. In a keyword file, an added line should be loaded wherever it lands: if loading is off at that place, an INCLUDE=YES line should come directly before the added block. The file's existing bytes must stay as they are, and files where loading is on should come out as they do today.

In the keyword file, INCLUDE=NO and INCLUDE=YES work as a switch. The comment on `readKeywordBlocks` says that they turn loading off and on between blocks, so an INCLUDE=NO applies to everything below it until an INCLUDE=YES. A block that lands below an INCLUDE=NO is therefore left out, no matter who wrote it.

The path that adds a block ignores this switch. It builds `added` from `blockAsTheFileWrites(block, file, file.blocksCarryEnd)` and, when there is a `finalEnd`, puts that text directly before it. Neither step asks whether loading is on at that place. The merge succeeds and the user gets a file that holds the finish line, but the software that reads the file passes over it.

The reader already knows half of the answer, because each `AirspaceBlock` has a `leftOutBy` that names the INCLUDE=NO line leaving it out. If the last block has one, loading was off when that block began. The other half is an INCLUDE line after the last block, which belongs to no block and which `leftOutBy` cannot report. `loadingOffAt` combines the two: it starts from the last block's `leftOutBy`, then goes through the lines after its `lastLine` up to the insertion point, and each INCLUDE line it meets sets the state anew. A file without blocks starts with loading on and is scanned from its first line.

I could instead search backwards through the whole file for the nearest INCLUDE line. That would repeat work the reader has done, and it would walk all of a large file that has no INCLUDE line at all. Starting from the last block leaves only the short tail to look at, and it keeps one interpretation of the switch for everything above that tail.

Refusing the file would be another way out, but it would be a poor answer. An INCLUDE=NO in a contest file is a deliberate choice about the organiser's airspaces, and the user who adds a finish line has done nothing wrong. One INCLUDE=YES line before the new block solves the problem without changing that choice. Moving the block above the INCLUDE=NO would also get it loaded, but the header promises that a new line goes after the file's last airspace, and I want to keep that.

I don't put an INCLUDE=NO back after the added block. The block goes after the last airspace, so no existing airspace follows it that would be switched on by accident. Everything above the insertion point keeps its state, because the switch only acts downwards. A restored INCLUDE=NO would only turn off whatever is added next.

`includeSwitch` reads a single line. It splits the line at the first equals sign, trims both sides with `trimmedLine` and compares them with `sameLetters`, so "include = no" counts as INCLUDE=NO. A comment such as "# INCLUDE=NO" does not count, because the text before its equals sign is "# INCLUDE". A value other than YES or NO gives no answer and leaves the state as it was. Whether the reader accepts exactly the same spellings still has to be checked; being lenient here seems right for files that people edit by hand.

The exported block might one day carry an INCLUDE line of its own. The description of `writtenFrom` lists a Vantorel line's comments, heights and two points and nothing else, so today it probably has none. `loadingLine` still looks for one and writes nothing if the block has it, so that a file never gets two switches in a row. This check needs the block cut into lines, which `blockAsTheFileWrites` does inside its own loop. I move that loop into `blockLines` with its behaviour unchanged, including the case of a last piece without CR LF, and both functions use it.

Take a keyword file with 40 lines that end in LF. Its last block has `lastLine` 37 and `leftOutBy` 30, index 38 is a blank line, and `finalEnd` is 39. At present `added` is only the block, and it goes in at the start of line index 39, below an INCLUDE=NO that is still in force. With the new code `before` is 39, the state starts as off, and the scan covers only index 38, which changes nothing. `added` then begins with "INCLUDE=YES\n", the block follows, and End still starts its own line.

Now suppose that index 38 of the same file reads "include = yes". The state again starts as off because of `leftOutBy`, but this line turns it on, so `loadingLine` returns an empty string and the result is byte for byte what the present code gives. The opposite case also works: if the last block is loaded and index 38 reads "INCLUDE=NO", the state goes from on to off and the extra line is written. Looking at `leftOutBy` alone would get both of these wrong.

The insertion point is `file.finalEnd.value_or(lines.size())`. With a final End the scan stops before it, which matches where the text goes, so an INCLUDE line below that End cannot influence the result. Without a final End the scan runs to the last line. In that case the block is appended at the end of the file, and since the INCLUDE=YES line is part of `added`, it should travel with the block there without extra handling; a test should confirm it.

The new line uses `file.text.lineEnd`, so an LF file gets no stray CR. Its characters are ASCII, so it needs no conversion whether the file is UTF-8 or 8-bit. I only ask the question when `format` is `ExportFormat::KeywordFile`. OpenAir has no such switch, and its output has to stay as it is.

Adding the same line a second time should go on working. The INCLUDE=YES stands above the block's first line and not inside it, so the block should still be recognised as one that Vantorel wrote, and `leftOutBy` should now be empty for it. Today the second merge would find the line left out, which the header lists as a reason for refusal. A replacement that starts at `writtenFrom` would leave the INCLUDE=YES where it is. I infer this from the header's descriptions, so a test has to cover it.

Tests should pin down a last block that is left out, a lone INCLUDE=NO after a loaded block, and an INCLUDE=YES after a left-out block, each with and without a final End. They should compare whole outputs, to show that the existing bytes are kept and that the additional line appears exactly once. Adding two differently named lines in turn should also give only one INCLUDE=YES, because the first added block leaves loading on for the second. A file with loading on and an OpenAir file should match today's bytes.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/airspace_merge.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/joined.h"
@@ -22,6 +26,43 @@
         return refused("a line is added to an airspace file as the keyword file or as OpenAir only");
     }
     return format == ExportFormat::KeywordFile ? readKeywordBlocks(existing) : readOpenAirBlocks(existing);
+}
+
+// What a line of the keyword file says about loading: true for INCLUDE=YES, false for INCLUDE=NO,
+// nothing for any other line. Letter case does not count, nor do blanks around the key and the
+// value. A comment is no switch, since its "#" stands before the key.
+std::optional<bool> includeSwitch(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !sameLetters(trimmedLine(text.substr(0, equals)), "INCLUDE")) {
+        return std::nullopt;
+    }
+    const std::string_view value = trimmedLine(text.substr(equals + 1));
+    if (sameLetters(value, "YES")) {
+        return true;
+    }
+    if (sameLetters(value, "NO")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether an INCLUDE=NO is in force where line `before` begins, a place after the keyword file's
+// last block. The reader has settled it up to that block; an INCLUDE line below the block belongs
+// to no block, so those lines are looked at here.
+bool loadingOffAt(const AirspaceBlocks& file, std::size_t before) {
+    bool off = false;
+    std::size_t from = 0;
+    if (!file.blocks.empty()) {
+        const AirspaceBlock& last = file.blocks.back();
+        off = last.leftOutBy.has_value();
+        from = last.lastLine + 1;
+    }
+    for (std::size_t i = from; i < before; ++i) {
+        if (const std::optional<bool> loads = includeSwitch(file.text.lines[i].text)) {
+            off = !*loads;
+        }
+    }
+    return off;
 }
 
 // An ISO 8859-1 byte is its own code point, so two UTF-8 bytes always suffice: 0xE9 gives 0xC0 | 3
@@ -38,10 +79,8 @@
     }
 }
 
-// The export's block (8-bit text, CR LF after every line) as the file writes its lines: its
-// line ends and its text, without End where the file's blocks carry none, without AY where its
-// airspaces have none.
-std::string blockAsTheFileWrites(std::string_view block, const AirspaceBlocks& file, bool withEnd) {
+// The export's block cut at its CR LF line ends, which are no part of the lines.
+std::vector<std::string_view> blockLines(std::string_view block) {
     std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < block.size();) {
         // A last piece without CR LF is still taken as a line, and the loop then ends.
@@ -49,6 +88,14 @@
         lines.push_back(block.substr(at, (end == std::string_view::npos ? block.size() : end) - at));
         at = end == std::string_view::npos ? block.size() : end + 2;
     }
+    return lines;
+}
+
+// The export's block (8-bit text, CR LF after every line) as the file writes its lines: its
+// line ends and its text, without End where the file's blocks carry none, without AY where its
+// airspaces have none.
+std::string blockAsTheFileWrites(std::string_view block, const AirspaceBlocks& file, bool withEnd) {
+    std::vector<std::string_view> lines = blockLines(block);
     if (!withEnd && !lines.empty() && lines.back() == "End") {
         lines.pop_back();
     }
@@ -73,6 +120,19 @@
     return out;
 }
 
+// The line that has to stand above a block added to the keyword file at line `before` for
+// navigation software to load it: INCLUDE=YES with the file's line end where loading is off,
+// empty where it is on or where the block has an INCLUDE line of its own.
+std::string loadingLine(const AirspaceBlocks& file, std::size_t before, std::string_view block) {
+    if (!loadingOffAt(file, before)) {
+        return {};
+    }
+    const std::vector<std::string_view> lines = blockLines(block);
+    const bool hasOwn = std::any_of(lines.begin(), lines.end(),
+                                    [](std::string_view line) { return includeSwitch(line).has_value(); });
+    return hasOwn ? std::string() : joined({"INCLUDE=YES", file.text.lineEnd});
+}
+
 // Line numbers for a message, counted from 1: "3 and 9", or "3, 9 and 14".
 std::string linesList(const std::vector<const AirspaceBlock*>& named) {
     std::string list;
@@ -97,8 +157,9 @@
 }
 
 // Builds the whole new file in memory: one block of the same name is replaced where it stands,
-// otherwise the block goes before the file's final End or at its very end. The bytes outside the
-// replaced or added part are copied unchanged.
+// otherwise the block goes before the file's final End or at its very end. Where an INCLUDE=NO of
+// the keyword file is still in force there, an INCLUDE=YES line goes in above the block, so that
+// the added line is loaded. The bytes outside the replaced or added part are copied unchanged.
 Result<MergedFile> mergeIntoAirspaceFile(std::string_view existing, ExportFormat format, std::string_view name,
                                          std::string_view block) {
     const Result<AirspaceBlocks> read = readBlocks(existing, format);
@@ -158,10 +219,17 @@
         merged.bytes = joined({existing.substr(0, begin), replacement, existing.substr(end)});
         return merged;
     }
-    const std::string added = blockAsTheFileWrites(block, file, file.blocksCarryEnd);
+    // The line the block goes before: the final End, or the one past the file's last line.
+    const std::size_t before = file.finalEnd.value_or(lines.size());
+    std::string added;
+    if (format == ExportFormat::KeywordFile) {
+        // No INCLUDE=NO is put back after the block: no airspace of the file follows it.
+        added = loadingLine(file, before, block);
+    }
+    added += blockAsTheFileWrites(block, file, file.blocksCarryEnd);
     if (file.finalEnd) {
         // The added text closes with a line end, so End still starts a line of its own.
-        const std::size_t at = lines[*file.finalEnd].begin;
+        const std::size_t at = lines[before].begin;
         merged.bytes = joined({existing.substr(0, at), added, existing.substr(at)});
         return merged;
     }
